The idle task benchmark records a watchdog expiry in a separate flag, although the event loop can itself report why it ended. The watchdog's setup is also split between its declaration and the timed loop. Simplify this, so that the timeout handling is easier to follow, and keep the same time limit and error message.

Two events can end `loop.exec()` in the idle task benchmark: `FullyIdleBegin` calls `quit()`, and so does the watchdog's timeout. Because both use `quit()`, the return value is 0 either way, and the code ignores it. To tell the two apart, the timeout lambda also sets a captured `bool timedOut`, which is tested after `exec()` returns. The flag carries information that `QEventLoop` can already return, and a reader has to connect a variable, a lambda and a later test to see that.

I let the watchdog call `loop.exit(timedOut)`, where `timedOut` becomes a local constant equal to 1, and compare the result of `loop.exec()` with it. I compare with that constant instead of testing for any nonzero result, because `exec()` can also return -1 when the thread is being told to quit. That is not a watchdog expiry, and the present code does not treat it as one. The interval moves next to `setSingleShot(true)`, so the watchdog is configured in one place and the loop body only calls `start()`. That call still restarts a timer left running by the preceding batch, so each batch gets the full `watchdogMilliseconds`.

Take a batch that completes: today `exec()` returns 0, `timedOut` is false and the next iteration begins. With the new lines `exec()` returns 0, which differs from 1, and the next iteration begins as well. If the manager never becomes idle, today the lambda sets `timedOut` to true and `exec()` still returns 0. With the new lines `exec()` returns 1, and the benchmark is skipped with the same "the idle manager did not become idle again" text.

One narrow case differs. If the timeout and then `FullyIdleBegin` are delivered in the same pass of the event loop, the later `quit()` overwrites the return code with 0, so the batch counts as finished. I accept that, because the manager really has become idle by then. A check should cover a normal run, which must still report its items, and a run with a task held back from execution and a short limit, which probably has to end in the skip message.

@@ -52,11 +52,10 @@
     QObject::connect(manager, &ZARSysIdleManager::FullyIdleBegin, &loop, &QEventLoop::quit);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    watchdog.setInterval(watchdogMilliseconds);
+    // What loop.exec() returns when the watchdog ended it; quit() makes it return 0.
+    constexpr int timedOut = 1;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { loop.exit(timedOut); });
     // Two identifiers in turn: a task whose identifier equals the last queued one's would be
     // rejected as a duplicate.
     const QByteArray even = QByteArrayLiteral("even");
@@ -65,9 +64,8 @@
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             manager->AddTask(new CountingTask(executions, i % 2 ? odd : even));
-        watchdog.start(watchdogMilliseconds);
-        loop.exec();
-        if (timedOut) {
+        watchdog.start();
+        if (loop.exec() == timedOut) {
             state.SkipWithError("the idle manager did not become idle again");
             return;
         }
